The address book tests show that a changed file is read again, but the test changes the file and then asks for the check itself. Nothing would fail if an incoming call or a dial stopped picking up the change, and users would keep seeing stale names. Please cover both of those occasions. Also cover a book that changes again right after a check was asked for, a book that comes back after it vanished, a dial that finds the book unchanged, and a recent call whose number got its name only after the call.

The test named TheBookIsReadAgainOnlyWhenItsFileChanged writes a new file, calls program->CheckAddressBook() directly, waits with BookRead() and then looks at NameFor() and the log. That proves that the check works when somebody asks for it. It says nothing about who asks in real use.

In the program, CheckAddressBook() is meant to be called when a call comes and when a dial starts, precisely so that nothing has to poll the file. Unless the settings change, those two calls are therefore the whole mechanism by which a user gets a corrected name without a restart. If one of them got lost, the rereading test would still pass, because it makes the call itself.

The core of the work is a test that never calls CheckAddressBook(). It starts with kBook, confirms that NameFor("030 1234567") gives "Alice Example", replaces the file, and then lets either the listener's incoming call or a click on Button2 happen. Both occasions must lead to the same result, so one parameterised test with two rows fits better than two nearly identical bodies. It also matches how the file already treats variants.

Waiting needs some care. BookRead() only tells that no reading is under way, and that already holds before the incoming call arrives, so it could return before anything happened. I want a wait that also counts the log lines beginning with "Address book", and BookReadTimes(2) does that. It requires both the second line and an idle reader, with the same 10000 millisecond limit as the other waits.

For a concrete case, take the incoming row. After Start() the log holds 1 "Address book" line and the name is "Alice Example". Once the file is replaced and the call arrives, the log should hold 2 lines, the last one ending in "3 numbers, 0 skipped", and the same number should give "Alice Renamed". If the incoming path no longer asked for the check, the count would stay at 1 and BookReadTimes(2) would time out, while the rereading test would still pass.

The incoming row has an ordering hazard: if the call arrived before the file was replaced, the program would rightly find nothing changed and the test would fail for the wrong reason. I give the listener a delay of 1000, and I assert that no "Incoming" line has been logged before the file is written. An early call then fails with its own message. The headless desktop handles posted work only while the test pumps, so nothing can slip in between that assertion and the write.

I deliberately do not assert which name the triggering call's own notice shows. The reading runs beside the window, so that call may well be announced with the name from the old book, and nothing here promises otherwise. A second dial could show the new name in its notice, but notices of calls can be held and merged under a burst, which would make such a check fragile. NameFor() after the reading is the reliable thing to pin down.

The opposite case matters as well. The DialName test dials with an untouched book and compares only the first notice. I add a check that the log still holds exactly 1 "Address book" line once the dial is over and no reading runs. Without it, a program that read the whole file at every dial would satisfy both the notice check and the new rereading test.

A change that arrives during a reading is the next gap. The test writes kNewBook, asks for a check, writes a third book at once and asks again, with no pumping in between. The program has then not yet taken in the first reading's result when the second request arrives. What must hold is the final state: "030 1234567" gives "Front Desk", and "201", which only the middle book holds, gives an empty name. I do not count the log lines there, because the number of readings depends on how far the first one got when the file changed.

The rereading test ends with the file removed and one notice shown. It never checks that names come back when the file does, although a book that is being replaced by a sync tool or remounted would pass through exactly that state. Writing kBook again and asking for a check should bring back "Alice Example" and the log line with "1 numbers, 1 skipped". It should make 4 readings in total and leave the notice count at 1, since a good reading has nothing to tell.

The recent calls window deserves its own case. Its rows take a name from the book where the call has none. I dial "030 7654321", which kBook does not hold, then replace the book and open the window afterwards. The single row should show the number as dialled, "00307654321", with "Support Line" beside it. This also covers the step from the dialled form back to the number that the book knows. Here I call CheckAddressBook() directly, because the trigger is already covered and a second dial would only add another row.

These tests need the same replacement book, so I put it in a constant, kNewBook, beside kBook. It keeps the single Name column and the two entries that the rereading test writes today, and adds 030 7654321. The expected log line in that test therefore goes from 2 numbers to 3, and I add a check for the added entry, so none of its present checks is weakened. Its length differs from that of kBook, so the change should be detectable even if both writes carry the same file time.

Two more small helpers belong in the fixture. One waits for the "Watching calls" line, and the other clicks Button2 and pumps until Dialing() is false. The second sequence stands in two tests already and would be needed in two more. The helper does not set the number, because DialName puts the dialled form straight into tel_to, while the others type into Edit1, and that difference is intentional.

Everything stays within the test program and uses calls that the tests already make on the program and the headless desktop. The cost in time is mainly the one second delay in the incoming row. I accept that in exchange for a test that leaves the start and the first reading a second to finish before the call comes.

@@ -34,6 +34,13 @@
 const std::string kBook = "First Name,Last Name,Company,Business Phone,Mobile Phone\r\n"
                           "Alice,Example,Example Ltd,030 1234567,\r\n"
                           "Bob,Ode,,,0800 CALL BOB\r\n";
+// What the tests put in kBook's place while the program runs. It has another length than kBook, so
+// the change shows even where both files bear the same time. 030 1234567 has a new name here;
+// 030 7654321 and the internal 201 are numbers that kBook does not hold.
+const std::string kNewBook = "Name,Phone\n"
+                             "Alice Renamed,+49 30 1234567\n"
+                             "Support Line,030 7654321\n"
+                             "Dan Wu,201\n";
 
 // Builds the whole program around a temporary folder that holds its settings, log and address
 // book, and lets each test act on it through the headless desktop. A test writes the book first
@@ -94,6 +101,21 @@
     bool BookRead() {
         return headless().PumpUntil([] { return !RunningProgram->ReadingAddressBook(); }, 10000);
     }
+    // Waits until the log tells of at least `times` readings and none is under way: for a reading
+    // that something else than the test sets off, where BookRead() could return before it began.
+    bool BookReadTimes(std::size_t times) {
+        return headless().PumpUntil(
+            [&] { return !RunningProgram->ReadingAddressBook() && logged("Address book").size() >= times; }, 10000);
+    }
+    // Waits until the log says that calls are watched, so that the session is up.
+    bool Watching() {
+        return headless().PumpUntil([&] { return !logged("Watching calls").empty(); }, 10000);
+    }
+    // Clicks Button2 and waits until the dial is over. The test sets the number before.
+    bool DialToTheEnd() {
+        headless().Click(*Form1->Button2);
+        return headless().PumpUntil([] { return !RunningProgram->Dialing(); }, 10000);
+    }
     std::string log() const { return dir / "Telquorin.log"; }
     std::string ini() const { return dir / "telquorin.INI"; }
     std::string book() const { return dir / "contacts.csv"; }
@@ -204,15 +226,18 @@
     Start("address_book=" + book() + "\nlanguage=" + GetParam().language + "\n", &options);
     // Dialling waits until the log says that calls are watched, so the click meets a session that
     // is already up.
-    ASSERT_TRUE(headless().PumpUntil([&] { return !logged("Watching calls").empty(); }, 10000));
+    ASSERT_TRUE(Watching());
     Form1->tel_selected = 1;
     Form1->tel_to = "00301234567";
-    headless().Click(*Form1->Button2);
-    ASSERT_TRUE(headless().PumpUntil([] { return !RunningProgram->Dialing(); }, 10000));
+    ASSERT_TRUE(DialToTheEnd());
     // Must stop the test when there is no notice, since front() on an empty vector is undefined.
     ASSERT_FALSE(notices().empty());
     // Only the first notice is compared; others may follow as the call goes on.
     EXPECT_EQ(notices().front(), GetParam().notice);
+    // A dial checks whether the book's file changed. It did not, so the reading at the start stays
+    // the only one.
+    ASSERT_TRUE(BookRead());
+    EXPECT_EQ(logged("Address book").size(), 1u) << "the dial read an unchanged book again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialName,
@@ -240,12 +265,13 @@
     // Other headings and other rows: the columns are worked out anew as well, with one Name column
     // in place of first and last name. 201 has the internal length of three digits and is found as
     // it stands.
-    write_file(book(), "Name,Phone\nAlice Renamed,+49 30 1234567\nDan Wu,201\n");
+    write_file(book(), kNewBook);
     program->CheckAddressBook();
     ASSERT_TRUE(BookRead());
     EXPECT_EQ(program->NameFor("030 1234567"), "Alice Renamed");
+    EXPECT_EQ(program->NameFor("+49307654321"), "Support Line");
     EXPECT_EQ(program->NameFor("201"), "Dan Wu");
-    EXPECT_EQ(logged("Address book").back(), "Address book " + book() + ": 2 numbers, 0 skipped");
+    EXPECT_EQ(logged("Address book").back(), "Address book " + book() + ": 3 numbers, 0 skipped");
 
     // A vanished file counts as a change too. The names read before are dropped rather than kept,
     // and the user is told.
@@ -259,6 +285,99 @@
     EXPECT_EQ(notices(), std::vector<std::string>{"The address book " + book() +
                                                   " cannot be read, so callers show without its names. Check "
                                                   "address_book in " + ini() + "."});
+
+    // The file comes back, and its names with it. A good reading tells the user nothing, so the
+    // notice about the vanished file stays the only one.
+    write_file(book(), kBook);
+    program->CheckAddressBook();
+    ASSERT_TRUE(BookRead());
+    EXPECT_EQ(program->NameFor("030 1234567"), "Alice Example");
+    EXPECT_EQ(logged("Address book").back(), "Address book " + book() + ": 1 numbers, 1 skipped");
+    EXPECT_EQ(logged("Address book").size(), 4u);
+    EXPECT_EQ(notices().size(), 1u);
+}
+
+struct BookChangeRow {
+    const char* name;
+    std::vector<std::string> options;  // the listener's
+    // True where the test dials; otherwise the listener's incoming call is the occasion.
+    bool dials;
+};
+void PrintTo(const BookChangeRow& r, std::ostream* os) { *os << r.name; }
+
+class BookChange : public CallerNames, public ::testing::WithParamInterface<BookChangeRow> {};
+
+// Nothing polls the file: a call that comes or a dial that starts has to notice the change. The
+// test therefore never calls CheckAddressBook() itself.
+TEST_P(BookChange, IsReadWhenACallComesOrADialStarts) {
+    write_file(book(), kBook);
+    Start("address_book=" + book() + "\nlanguage=english\n", &GetParam().options);
+    ASSERT_TRUE(Watching());
+    ASSERT_EQ(program->NameFor("030 1234567"), "Alice Example");
+    // Nothing is pumped between this check and the writing, so a call cannot slip in between.
+    ASSERT_TRUE(logged("Incoming").empty()) << "the call came before the book changed";
+    ASSERT_EQ(logged("Address book").size(), 1u);
+
+    write_file(book(), kNewBook);
+    if (GetParam().dials) {
+        headless().Type(*Form1->Edit1, "030 1234567");
+        ASSERT_TRUE(DialToTheEnd());
+    }
+    ASSERT_TRUE(BookReadTimes(2)) << log_messages(log());
+    // The names are asked for after the reading and not taken from the notice: the book is read
+    // beside the window, so the call that set it off may still be told with the old name.
+    EXPECT_EQ(program->NameFor("030 1234567"), "Alice Renamed");
+    EXPECT_EQ(program->NameFor("201"), "Dan Wu");
+    EXPECT_EQ(logged("Address book"),
+              (std::vector<std::string>{"Address book " + book() + ": 1 numbers, 1 skipped",
+                                        "Address book " + book() + ": 3 numbers, 0 skipped"}));
+}
+
+// The incoming call leaves a second for the start and the first reading.
+INSTANTIATE_TEST_SUITE_P(
+    Occasions, BookChange,
+    ::testing::ValuesIn(std::vector<BookChangeRow>{
+        {"incoming_call", {"--incoming", "SIP/201|+49 30 1234567||NOANSWER", "--incoming-after", "1000"}, false},
+        {"dial", {}, true},
+    }),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(CallerNames, AChangeWhileTheBookIsReadIsNotMissed) {
+    write_file(book(), kBook);
+    Start("address_book=" + book() + "\nlanguage=english\n");
+    write_file(book(), kNewBook);
+    program->CheckAddressBook();
+    // Nothing is pumped in between, so the program has not taken in the first reading's result when
+    // the file changes once more.
+    write_file(book(), "Name,Phone\nFront Desk,+49 30 1234567\n");
+    program->CheckAddressBook();
+    // Only the outcome counts: how many readings it takes depends on how far the first one got.
+    ASSERT_TRUE(headless().PumpUntil([&] { return program->NameFor("030 1234567") == "Front Desk"; }, 10000))
+        << log_messages(log());
+    ASSERT_TRUE(BookRead());
+    EXPECT_EQ(program->NameFor("030 1234567"), "Front Desk");
+    EXPECT_EQ(program->NameFor("201"), "") << "a name of the book in between was kept";
+    EXPECT_EQ(logged("Address book").back(), "Address book " + book() + ": 1 numbers, 0 skipped");
+}
+
+TEST_F(CallerNames, TheRecentCallsShowANameTheBookGotAfterTheCall) {
+    const std::vector<std::string> options;
+    write_file(book(), kBook);
+    Start("address_book=" + book() + "\nlanguage=english\n", &options);
+    ASSERT_TRUE(Watching());
+    // kBook has no name for this number, so the call is kept without one.
+    headless().Type(*Form1->Edit1, "030 7654321");
+    ASSERT_TRUE(DialToTheEnd());
+    ASSERT_TRUE(BookRead());
+
+    write_file(book(), kNewBook);
+    program->CheckAddressBook();
+    ASSERT_TRUE(BookReadTimes(2));
+    RunningProgram->OpenRecentCalls();
+    const auto& rows = headless().Shown(RunningProgram->RecentForm->CallList->Handle())->rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at(0).at(2), "00307654321");  // as dialled
+    EXPECT_EQ(rows.at(0).at(3), "Support Line");
 }
 
 TEST_F(CallerNames, AFileWithoutNameOrNumberColumnsIsToldAtStart) {
@@ -400,8 +519,7 @@
     // Typed as the user knows it; the program adds the outside line, which is why the list below
     // shows 00301234567.
     headless().Type(*Form1->Edit1, "030 1234567");
-    headless().Click(*Form1->Button2);
-    ASSERT_TRUE(headless().PumpUntil([] { return !RunningProgram->Dialing(); }, 10000));
+    ASSERT_TRUE(DialToTheEnd());
     RunningProgram->OpenRecentCalls();
     TRecentCallsForm& list = *RunningProgram->RecentForm;
     const auto& rows = headless().Shown(list.CallList->Handle())->rows;
